The LZHUF unpacker reports how many bits of the stream it used, and that number is the room a repacked resource may have in its place. The tests ignore it today, so a wrong count would pass unnoticed while the unpacked bytes still look right. Please have the tests check it. We need exact counts for the streams assembled by hand, including a source that runs dry, and zero for an empty request. They should also show that the count leads to the next stream, and that data beyond it has no effect. Existing checks must stay.

LzhUnpack has two results: the bytes it writes to the destination and the number of bits it returns. The Unpack helper here calls it as a plain statement and hands back only destination.Bytes(), so the number is lost before a test can look at it. The tests that call LzhUnpack directly, such as the one for size 0 and the one that starts at a destination position, drop it in the same way.

That number matters outside the decoder. The function's declaration says that a stream takes that many bits rounded up to whole bytes, and that this is the room a repacked resource may have. A count that is too large would let a repacked resource run over its neighbour, and one that is too small would refuse a resource that fits. Neither error changes an unpacked byte, so comparing bytes cannot find it.

Take the stream 0xC5, 0x00, 0x00 with size 60. Its symbol takes eight bits and position 0 takes nine, so the decoding uses 17 bits. Under the present lines the test compares 60 spaces and is satisfied, whether the function returned 17, 24 for the three whole bytes, or anything else. With the new expectation only 17 passes, and WholeBytes turns 17 into 3.

The least disruptive way is to let Unpack return both results in a small struct, TUnpacked, with bytes and bits. I could instead keep Unpack as it is and add a second helper for the count, but then each stream would be unpacked twice and the two results would be checked apart. With one struct, a test that has the bytes in hand also has the count that belongs to them.

I compare the two members separately instead of giving TUnpacked an equality operator. GoogleTest can print a vector and an integer in a readable form, while a struct it does not know comes out as raw memory. A failure should say at once whether the bytes or the count are wrong.

The exact numbers belong in the hand-assembled table, because those streams are known bit by bit. Each case gets a bits value beside its size. The match into the start ring takes 22, which is eight for the symbol and 14 for position 4037. The literal 'A' takes nine. 'A' followed by symbol 256 at position 0 takes 9 + 8 + 9, which is 26, and 'A' followed by symbol 313 takes 9 + 9 + 9, which is 27.

Two pairs of cases in that table share their packed bytes and differ only in size. The match of 60 costs 17 bits for size 60 and for size 1, because a match is copied whole. The same holds for the two streams that end in symbol 313: both sizes, 61 and 2, cost 27 bits. A count that were scaled by the requested size would fail there.

A source that runs dry needs cases of its own, since the declaration says that its zero bits count as well. With no source bytes at all, eight zero bits lead to node 116, which is 't', so size 1 gives one byte and 8 bits. For size 2, symbol 313 has taken over the code that 't' had, and position 0 follows, so the total is 8 + 8 + 9, which is 25 bits, and the output is 61 times 't'. A third case supplies only 0xC5 and leaves the nine position bits to the dry source, and it must still report 17. A decoder that counted only bytes really read would fail all three.

The larger dry runs use sizes up to 70000, and I do not want to write literal totals for them. There the existing comparison between no source and a source of zero bytes extends naturally to the count: both must use equally many bits. The limits on the output length stay as they are.

For the packed fixtures I have no bit total worked out by hand. What must hold is that the count is above zero and that, rounded up to bytes, it does not exceed the packed file. I do not ask for equality with the file's size, because an encoder may pad its output and that would be no fault of the decoder. The file stream test compares its count with the one from a memory stream over the same fixture, so buffering cannot change it.

The upper bound alone would let a count that is too small through for the fixtures, so one new test uses the count as a boundary. It shortens mixed.lzh to WholeBytes of the reported bits, flips the unused low bits of the last byte, and puts a byte of 0xFF behind it. Bytes and count must come out as before. If the count were too small, the flipping would probably damage bits the decoder needs. When the stream ends on a byte boundary there are no unused bits, the mask is zero, and nothing is flipped.

Another new test uses the count for what it is good for. It places 0xC5, 0x00, 0x00 directly before 0x8C, 0xFF, 0x14 in one source. After the first stream the source may stand a byte beyond the last bit used, so its position is no safe start for the second stream. The 17 bits give byte 3, and from there the second stream must yield 0x00, 0x00, 0x20 and report 22 bits.

A few direct calls gain a number at little cost. Size 0 must report 0. The test whose source starts at position 1 must report 22, which shows that the skipped byte is not counted, and the test that writes from destination position 2 must report 22 as well. The test for state between calls now also compares the count of both runs, because a tree left over from the stream in between would give other code lengths. Its short stream must report 26.

The truncated stream only needs to take the bytes out of the new struct. Its total depends on where the cut falls in the fixture, and the dry cases in the table already pin the rule with numbers I can derive. The existing expectations on bytes, sizes and positions all remain, and the program itself needs no change.

@@ -16,12 +16,21 @@
 
 using testsupport::ReadFixture;
 
-Bytes Unpack(const Bytes& packed, std::uint32_t size) {
+// What a call wrote, and how many bits of the stream it says it used.
+struct TUnpacked {
+  Bytes bytes;
+  std::uint64_t bits = 0;
+};
+
+TUnpacked Unpack(const Bytes& packed, std::uint32_t size) {
   TMemoryStream source(packed);
   TMemoryStream destination;
-  LzhUnpack(source, destination, size);
-  return destination.Bytes();
-}
+  const std::uint64_t bits = LzhUnpack(source, destination, size);
+  return {destination.Bytes(), bits};
+}
+
+// The room that a stream of `bits` bits takes.
+std::size_t WholeBytes(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
 
 // Streams packed by an independent LZHUF encoder. mixed.bin is 56,055
 // symbols long, so its tree is rebuilt twice on the way.
@@ -32,7 +41,10 @@
     const Bytes packed = ReadFixture(std::string(name) + ".lzh");
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(packed.empty());
-    Bytes unpacked = Unpack(packed, static_cast<std::uint32_t>(expected.size()));
+    auto [unpacked, bits] = Unpack(packed, static_cast<std::uint32_t>(expected.size()));
+    // The encoder may have padded its output, but wrote every bit used.
+    EXPECT_GT(bits, 0u);
+    EXPECT_LE(WholeBytes(bits), packed.size());
     ASSERT_GE(unpacked.size(), expected.size());
     ASSERT_LE(unpacked.size(), expected.size() + 59);
     unpacked.resize(expected.size());
@@ -45,7 +57,9 @@
   TFileReadStream source(std::string(ZARQUEX_TEST_DATA) + "/mixed.lzh");
   ASSERT_TRUE(source.IsOpen());
   TMemoryStream destination;
-  LzhUnpack(source, destination, static_cast<std::uint32_t>(expected.size()));
+  const auto size = static_cast<std::uint32_t>(expected.size());
+  const std::uint64_t bits = LzhUnpack(source, destination, size);
+  EXPECT_EQ(bits, Unpack(ReadFixture("mixed.lzh"), size).bits);
   Bytes unpacked = destination.Bytes();
   unpacked.resize(expected.size());
   EXPECT_TRUE(unpacked == expected);
@@ -66,6 +80,7 @@
   const char* what;
   Bytes packed;
   std::uint32_t size;
+  std::uint64_t bits;  // codes of 8 or 9 bits; position 0 takes 9 bits, position 4037 takes 14
   Bytes expected;
 };
 
@@ -75,28 +90,65 @@
   const std::vector<THandStream> cases = {
       // 256, position 4037 (63 | 000101): starts at ring byte 4094, two of
       // the zero bytes, then wraps to the spaces at ring byte 0.
-      {"match into the start ring", {0x8C, 0xFF, 0x14}, 3, {0x00, 0x00, 0x20}},
+      {"match into the start ring", {0x8C, 0xFF, 0x14}, 3, 22, {0x00, 0x00, 0x20}},
       // 313, position 0: the byte just behind the write position, a space.
-      {"match of 60 spaces", {0xC5, 0x00, 0x00}, 60, Repeat(0x20, 60)},
-      {"match crossing the size is copied whole", {0xC5, 0x00, 0x00}, 1, Repeat(0x20, 60)},
+      {"match of 60 spaces", {0xC5, 0x00, 0x00}, 60, 17, Repeat(0x20, 60)},
+      {"match crossing the size is copied whole", {0xC5, 0x00, 0x00}, 1, 17, Repeat(0x20, 60)},
       // 'A', then 256 at position 0.
-      {"position 0 repeats the last byte", {0xE6, 0xC6, 0x00, 0x00}, 4, Repeat('A', 4)},
+      {"position 0 repeats the last byte", {0xE6, 0xC6, 0x00, 0x00}, 4, 26, Repeat('A', 4)},
       // 'A', then 313 (now coded like 'A' was) at position 0.
-      {"last match ends exactly at the size", {0xE6, 0xF3, 0x40, 0x00}, 61, Repeat('A', 61)},
-      {"last match runs 59 past the size", {0xE6, 0xF3, 0x40, 0x00}, 2, Repeat('A', 61)},
-      {"one literal", {0xE6, 0x80}, 1, {'A'}},
+      {"last match ends exactly at the size", {0xE6, 0xF3, 0x40, 0x00}, 61, 27, Repeat('A', 61)},
+      {"last match runs 59 past the size", {0xE6, 0xF3, 0x40, 0x00}, 2, 27, Repeat('A', 61)},
+      {"one literal", {0xE6, 0x80}, 1, 9, {'A'}},
+      // The zero bits of a dry source count too. Eight of them lead to node
+      // 116, 't'; after it 313 is coded like 't' was.
+      {"literal from an empty source", {}, 1, 8, {'t'}},
+      {"literal and match from an empty source", {}, 2, 25, Repeat('t', 61)},
+      {"position from a dry source", {0xC5}, 60, 17, Repeat(0x20, 60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Unpack(c.packed, c.size), c.expected);
+    const TUnpacked unpacked = Unpack(c.packed, c.size);
+    EXPECT_EQ(unpacked.bytes, c.expected);
+    EXPECT_EQ(unpacked.bits, c.bits);
   }
+}
+
+// The source may stand a byte too far for a stream that follows directly;
+// the bits used, rounded up to whole bytes, lead to its start.
+TEST(LzhUnpack, BitsUsedLeadToTheNextStream) {
+  TMemoryStream source(Bytes{0xC5, 0x00, 0x00, 0x8C, 0xFF, 0x14});
+  TMemoryStream first;
+  const std::size_t next = WholeBytes(LzhUnpack(source, first, 60));
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(first.Bytes(), Repeat(0x20, 60));
+  source.Seek(next);
+  TMemoryStream second;
+  EXPECT_EQ(LzhUnpack(source, second, 3), 22u);
+  EXPECT_EQ(second.Bytes(), (Bytes{0x00, 0x00, 0x20}));
+}
+
+TEST(LzhUnpack, NothingPastTheBitsUsedMatters) {
+  const auto size = static_cast<std::uint32_t>(ReadFixture("mixed.bin").size());
+  Bytes packed = ReadFixture("mixed.lzh");
+  const TUnpacked whole = Unpack(packed, size);
+  ASSERT_GT(whole.bits, 0u);
+  // Only the bytes used, the spare low bits of the last one flipped, and
+  // something else behind them.
+  packed.resize(WholeBytes(whole.bits));
+  const std::uint64_t spare = packed.size() * 8 - whole.bits;
+  packed.back() = static_cast<std::uint8_t>(packed.back() ^ ((1u << spare) - 1u));
+  packed.push_back(0xFF);
+  const TUnpacked again = Unpack(packed, size);
+  EXPECT_TRUE(again.bytes == whole.bytes);
+  EXPECT_EQ(again.bits, whole.bits);
 }
 
 TEST(LzhUnpack, SizeZeroReadsAndWritesNothing) {
   TMemoryStream source(Bytes{0x8C, 0xFF, 0x14});
   source.Seek(1);
   TMemoryStream destination;
-  LzhUnpack(source, destination, 0);
+  EXPECT_EQ(LzhUnpack(source, destination, 0), 0u);
   EXPECT_EQ(source.Position(), 1u);
   EXPECT_EQ(destination.Size(), 0u);
 }
@@ -108,7 +160,7 @@
   TMemoryStream source(Bytes{0x55, 0x8C, 0xFF, 0x14, 0xAA, 0xBB, 0xCC});
   source.Seek(1);
   TMemoryStream destination;
-  LzhUnpack(source, destination, 3);
+  EXPECT_EQ(LzhUnpack(source, destination, 3), 22u);
   EXPECT_EQ(source.Position(), 5u);
   EXPECT_EQ(destination.Position(), 3u);
 }
@@ -117,7 +169,7 @@
   TMemoryStream destination(Bytes{1, 2, 3, 4});
   destination.Seek(2);
   TMemoryStream source(Bytes{0x8C, 0xFF, 0x14});
-  LzhUnpack(source, destination, 3);
+  EXPECT_EQ(LzhUnpack(source, destination, 3), 22u);
   EXPECT_EQ(destination.Bytes(), (Bytes{1, 2, 0x00, 0x00, 0x20}));
   EXPECT_EQ(destination.Position(), 5u);
 }
@@ -125,11 +177,13 @@
 TEST(LzhUnpack, DrySourceStillProducesTheSize) {
   for (std::uint32_t size : {1u, 100u, 70000u}) {
     SCOPED_TRACE(size);
-    const Bytes fromNothing = Unpack({}, size);
-    EXPECT_GE(fromNothing.size(), size);
-    EXPECT_LE(fromNothing.size(), size + 59u);
+    const TUnpacked fromNothing = Unpack({}, size);
+    EXPECT_GE(fromNothing.bytes.size(), size);
+    EXPECT_LE(fromNothing.bytes.size(), size + 59u);
     // A source of zero bytes is the same as no source at all.
-    EXPECT_EQ(Unpack(Repeat(0, size / 2), size), fromNothing);
+    const TUnpacked fromZeros = Unpack(Repeat(0, size / 2), size);
+    EXPECT_EQ(fromZeros.bytes, fromNothing.bytes);
+    EXPECT_EQ(fromZeros.bits, fromNothing.bits);
   }
 }
 
@@ -137,7 +191,7 @@
   const Bytes expected = ReadFixture("text.bin");
   Bytes packed = ReadFixture("text.lzh");
   packed.resize(packed.size() / 2);
-  const Bytes unpacked = Unpack(packed, static_cast<std::uint32_t>(expected.size()));
+  const Bytes unpacked = Unpack(packed, static_cast<std::uint32_t>(expected.size())).bytes;
   ASSERT_GE(unpacked.size(), expected.size());
   // Half of the packed bits give well over a fifth of the text back intact.
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + expected.size() / 5, unpacked.begin()));
@@ -147,11 +201,15 @@
   const Bytes text = ReadFixture("text.bin");
   const Bytes packed = ReadFixture("text.lzh");
   const auto size = static_cast<std::uint32_t>(text.size());
-  const Bytes first = Unpack(packed, size);
+  const TUnpacked first = Unpack(packed, size);
   // A different stream in between leaves a changed tree and ring behind.
   Unpack(ReadFixture("mixed.lzh"), 50000);
-  EXPECT_EQ(Unpack(packed, size), first);
-  EXPECT_EQ(Unpack({0xE6, 0xC6, 0x00, 0x00}, 4), Repeat('A', 4));
+  const TUnpacked again = Unpack(packed, size);
+  EXPECT_EQ(again.bytes, first.bytes);
+  EXPECT_EQ(again.bits, first.bits);
+  const TUnpacked repeated = Unpack({0xE6, 0xC6, 0x00, 0x00}, 4);
+  EXPECT_EQ(repeated.bytes, Repeat('A', 4));
+  EXPECT_EQ(repeated.bits, 26u);
 }
 
 }  // namespace
